The failure texts of the startup fixture can mislead. A process that is still alive is described as "exited with 0". A wait that runs out of time says nothing about what the living process wrote to its standard error. A failed second-start check does not say whether the program failed to start, hung, crashed or returned an error code. Asking twice about the same process loses its standard error the second time.

Make these texts state how the process really fared at that moment, with its standard error, so that a failed run can be understood from its log. What passes and what fails must stay the same.

The fixture judges child processes from outside, so its failure text is often all that is left once a test run is over. The three places that produce or should produce such a text are `EndOf`, `WhyNot` and `CheckSecondStart`. Each of them can currently leave out the useful fact, and `EndOf` can even state a wrong one.

`EndOf` distinguishes three outcomes: a failed start, a crash, and otherwise "exited with" plus the exit code. It does not consider a process that is still alive. For such a process `QProcess` returns its initial values, which are `NormalExit` and 0, so the text reads "exited with 0". That looks like a success, although the process has not ended at all.

`WhyNot` does recognise a living process, but then it returns only the time and the condition. This is the case where the standard error matters most, because a program that is stuck has probably written a warning about the reason. The other branch of `WhyNot` already includes the standard error through `EndOf`, so the text is poorer exactly when the process hangs.

`CheckSecondStart` uses a bare `QVERIFY` on `waitForFinished(10000)`. That call returns false both when ten seconds pass and when the program cannot be started, and the failure shows only the expression. The two `QCOMPARE` calls after it name the exit status or code without the standard error, and the last check reports only the milliseconds. I want the same account of the process in all four failures.

There are two subtler causes. `EndOf` uses `readAllStandardError`, which consumes the text, so a second call for the same process shows an empty standard error unless more has arrived. In addition, `QProcess` updates its state only while events are processed or inside one of its own blocking waits. If the process dies while a condition blocks, `state()` can still say that it is running when the failure text is made.

For the stale state I put a small helper in an anonymous namespace, `HasEnded`. It calls `waitForFinished(0)` if the process is not yet known to have ended, and then looks at `state()`. The zero timeout means that it does not wait for a living process, but `QProcess` gets a chance to register an end and to take in pending output. The call can set the process's error to `Timedout`, which does no harm here: `EndOf` compares `error()` only with `FailedToStart`, and a process that failed to start is already `NotRunning`, so the helper makes no such call for it.

For the standard error I add `StandardErrorOf`, which selects the error channel, peeks at the available bytes and restores the previous read channel. The alternative is to keep the read text in a map inside the fixture, but `EndOf` is static, and a test that reads the channel itself would still find it emptied. Peeking leaves the bytes where they are. A process whose device is not open for reading yields an empty string, which avoids a warning from `peek` after a failed start.

`EndOf` then answers the living case first, with "is still running" and the "standard error so far". Texts for a failed start, a crash and a normal exit keep their wording. The test for Linux startup passes `EndOf(hub)` as the message of a check on a clean exit, and that use needs no change. `WhyNot` keeps its opening words for a timeout and appends what `EndOf` says. If the process ends between the two looks, the message reports the timeout and then the end, and both statements are true.

Take a process `hub` that has written "cannot listen" and stays alive, with the condition `ready` and a timeout of 1500. Today `WhyNot` gives "not within 1.5 s: ready" and nothing more. With the new lines it gives "not within 1.5 s: ready; hub is still running; its standard error so far:", followed by "cannot listen" on the next line. A direct call of `EndOf` for the same process says "hub exited with 0" today and "hub is still running" afterwards.

In `CheckSecondStart` I store the result of the wait and take the elapsed time immediately afterwards, before any text is made, so the measured duration is not affected. One text is then built for all the checks. If the program is `nohub`, which does not exist, and the wait fails after 3 ms, the present failure names only `second->waitForFinished(10000)`. The new one reads "3 ms after the second start: nohub did not start; its standard error:". I choose this wording over "took" because it also fits a process that has not finished.

The conditions themselves must not move. The wait must still succeed within 10000 ms, the exit status must be `NormalExit`, the exit code must be 0, and the elapsed time must be at least 1000 ms and below `PARVEL_SECOND_START_LIMIT_MS`. I keep them as four separate checks, so that the failed expression still shows which one broke. Calls such as `CheckSecondStart(Hub)` and `CheckSecondStart(Hub, arguments)` therefore pass or fail as they do now.

A test of the fixture should pin down that `EndOf` on a living process does not contain "exited with", that two calls on an ended process return the same text, and that the timeout text of `WhyNot` contains what the process wrote. It should also check that the read channel is unchanged after a call. The comment at the top of the file says that the failure texts are made from how the process ended, so it has to mention the living process as well.

@@ -2,7 +2,8 @@
  * Runs programs as child processes inside a temporary root and judges from outside how they fare.
  * Init builds the folders and the environment that Start hands to each process, so it has to come
  * first; Cleanup ends the processes and then drops the root. The waiting helpers poll a condition
- * together with the process state, and their failure texts are made from how the process ended.
+ * together with the process state. The failure texts, those of the second start included, tell how
+ * the process fared: how it ended or that it still runs, and what it wrote to its standard error.
  */
 #include "StartupFixture.h"
 
@@ -14,6 +15,34 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QtTest>
+
+namespace {
+
+// Whether the process has ended, by a fresh look. QProcess learns of an end, and takes in what the
+// process wrote, only while events are processed or in one of its own waits, so after a condition
+// that blocked, state() alone can be out of date.
+bool HasEnded(QProcess* process)
+{
+    if (process->state() != QProcess::NotRunning)
+        process->waitForFinished(0);
+    return process->state() == QProcess::NotRunning;
+}
+
+// What the process wrote to its standard error, as far as nobody has read it. The text is left in
+// place, so that a later failure text, or the test itself, still finds it.
+QString StandardErrorOf(QProcess* process)
+{
+    // After a failed start the device may not be open, and peek would warn about that.
+    if (!process->isReadable())
+        return {};
+    const QProcess::ProcessChannel channel = process->readChannel();
+    process->setReadChannel(QProcess::StandardError);
+    const QByteArray text = process->peek(process->bytesAvailable());
+    process->setReadChannel(channel);
+    return QString::fromLocal8Bit(text);
+}
+
+} // namespace
 
 void StartupFixture::Init()
 {
@@ -89,21 +118,27 @@
 
 QString StartupFixture::EndOf(QProcess* process)
 {
-    // A failed start is looked for first, because such a process has no exit of its own and would
-    // otherwise read as a normal one.
+    // A process that is still alive has no exit status or code yet. QProcess gives NormalExit and 0
+    // for it, which would read as a success.
+    if (!HasEnded(process))
+        return QString("%1 is still running; its standard error so far:\n%2")
+            .arg(process->program(), StandardErrorOf(process));
+    // Among the ends, a failed start is looked for first, because such a process has no exit of its
+    // own and would otherwise read as a normal one.
     const QString end = process->error() == QProcess::FailedToStart ? QString("did not start")
                         : process->exitStatus() == QProcess::CrashExit
                             ? QString("crashed")
                             : QString("exited with %1").arg(process->exitCode());
     return QString("%1 %2; its standard error:\n%3")
-        .arg(process->program(), end, QString::fromLocal8Bit(process->readAllStandardError()));
+        .arg(process->program(), end, StandardErrorOf(process));
 }
 
 QString StartupFixture::WhyNot(QProcess* process, const char* condition, int timeout)
 {
-    // A process that is still alive means the time ran out; 1500 ms reads as "1.5 s".
-    if (process->state() != QProcess::NotRunning)
-        return QString("not within %1 s: %2").arg(timeout / 1000.0).arg(condition);
+    // A process that is still alive means the time ran out; 1500 ms reads as "1.5 s". What it has
+    // written so far goes along, since it may tell what the process is stuck on.
+    if (!HasEnded(process))
+        return QString("not within %1 s: %2; %3").arg(timeout / 1000.0).arg(condition, EndOf(process));
     return QString("before %1: %2").arg(condition, EndOf(process));
 }
 
@@ -112,10 +147,14 @@
     QElapsedTimer timer;
     timer.start();
     QProcess* second = Start(program, arguments);
-    QVERIFY(second->waitForFinished(10000));
+    // The wait fails when the time runs out, but also when the program cannot be started; the text
+    // tells the two apart.
+    const bool finished = second->waitForFinished(10000);
+    // Taken before the text is made, so that making it does not count as time of the process.
     const qint64 elapsed = timer.elapsed();
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 0);
-    QVERIFY2(elapsed >= 1000 && elapsed < PARVEL_SECOND_START_LIMIT_MS,
-             qPrintable(QString("second start took %1 ms").arg(elapsed)));
+    const QString account = QString("%1 ms after the second start: %2").arg(elapsed).arg(EndOf(second));
+    QVERIFY2(finished, qPrintable(account));
+    QVERIFY2(second->exitStatus() == QProcess::NormalExit, qPrintable(account));
+    QVERIFY2(second->exitCode() == 0, qPrintable(account));
+    QVERIFY2(elapsed >= 1000 && elapsed < PARVEL_SECOND_START_LIMIT_MS, qPrintable(account));
 }
